After a search that finds nothing, PhraseMarking can still describe an earlier phrase search, so IsSearchResult can report verses that are not results. PhraseMarking should fit the engine that ran last, whether or not it found verses, and a search text without words should have no results.

IsSearchResult promises to answer for the last engine run, and it reads VerseHitCounts in one of two ways depending on PhraseMarking. RunSearchAndGather calls SetPhraseMarking only after RunSearchEngine returns true. When the engine finds nothing, the function clears the results and returns false, and PhraseMarking keeps the value from the search before. The counters then belong to one search and the flag to another.

Take a two-word phrase search that succeeds, which leaves PhraseMarking true. A word search for two words in the "all" mode follows, and no verse holds both. A verse holding one of them has a count of 1. Under the present lines IsSearchResult takes the phrase branch, finds that 1 is not 0 and returns true, although the search found nothing. With the flag set for the word engine, it asks WordModeMatches(1), which should be false for two required words. The other case is a text without words. RunSearchEngine rejects it through SearchWordCount != 0, but IsSearchResult has no such check. In the "all" mode a count of 0 probably equals the number of words, so every verse would pass. Testing SearchWordCount there makes the two functions agree.

I set the flag in RunSearchEngine, directly after the engine has run, because SetPhraseMarking needs the new SearchWordCount. Setting PhraseMarking to false in ClearResults would also remove the stale value, but it would be wrong for a failed phrase of two or more words, which should still be treated as a phrase. The search dialog flow calls RunSearchEngine itself, so it gets the right flag as well. Its own later call to SetPhraseMarking is harmless, since the same engine and word count give the same value.

RunSearchAndGather then no longer needs its own call, and GatherResults still runs with the flag already set. A test should run a successful phrase search, then a failing two-word search, and check that PhraseMarking is false and that a verse with only one of the words is no result. A second test should use a text without words and expect IsSearchResult to be false.

@@ -55,9 +55,11 @@
 
 // True when verse v is a result of the last engine run: with PhraseMarking the
 // phrase engine decided (count not 0), otherwise the word-search mode decides, or
-// the single word's run when it stands for the counts.
+// the single word's run when it stands for the counts. A search text without words
+// has no results, whatever the mode makes of a count of 0.
 bool IsSearchResult(int v) {
   if (PhraseMarking) return VerseHitCounts[v] != 0;
+  if (SearchWordCount == 0) return false;
   if (SingleWordRun != nullptr) return NextRunVerse(v) == v;
   return WordModeMatches(VerseHitCounts[v]);
 }
@@ -229,11 +231,14 @@
   ReferenceListCount = 0;
 }
 
-// Runs one engine over SearchText, OccurrenceCount starting at 0. Returns true when
-// it found verses and the text held at least one word.
+// Runs one engine over SearchText, OccurrenceCount starting at 0, and sets
+// PhraseMarking for it whether or not it found verses, so that IsSearchResult never
+// reads this engine's counters by the rule of an earlier one. Returns true when it
+// found verses and the text held at least one word.
 bool RunSearchEngine(SearchEngine engine) {
   OccurrenceCount = 0;
   bool found = engine == PhraseSearchEngine ? RunPhraseSearch() : RunWordSearch();
+  SetPhraseMarking(engine);
   return found && SearchWordCount != 0;
 }
 
@@ -243,15 +248,14 @@
   PhraseMarking = engine == PhraseSearchEngine && SearchWordCount >= 2;
 }
 
-// Runs one engine and, when it found verses, sets PhraseMarking and gathers the
-// results. Returns true with results, false after clearing them. The windows
+// Runs one engine, which sets PhraseMarking, and gathers the results when it found
+// verses. Returns true with results, false after clearing them. The windows
 // (focus, scroll range, status bar, menus, message box) are the caller's part.
 bool RunSearchAndGather(SearchEngine engine) {
   if (!RunSearchEngine(engine)) {
     ClearResults();
     return false;
   }
-  SetPhraseMarking(engine);
   GatherResults();
   return true;
 }
